The multiply gate crowd test in the sound tests repeats the same trigger loop and sparkle cue lookup with only the ball counts differing. Make the scenario read as balls passing a gate, with the same triggers and checks, so the numbers that matter stand out.

The test sends balls through a gate by calling PlaySfx(Sfx::MultiplySparkle) in three forms: a loop of 1000 in one frame, a loop of 17 inside each of 60 frames, and a single call after the pause. The two loops are the same code with a different bound. The cue is also looked up as sounds.cue(Sfx::MultiplySparkle) three times, for the plays before a burst, the plays after it and the final trigger count. None of this is wrong, but the reader has to compare long lines to confirm that they all concern one sound and that only the ball count changes.

I want a small local lambda, passBalls, that takes the number of balls and triggers the sparkle once for each, and a const reference, sparkles, to the cue. The lambda needs no captures because PlaySfx finds the SoundManager itself. Both stay inside this test, since the scenario belongs to it alone. A file-level helper taking any Sfx would put the sound's name back into every call. I leave the two lastPitch calls as they are, because they ask the SoundManager rather than the cue.

The reference has to see live counts. SoundManager::cue returns a const reference into the manager's own array, and plays() and triggers() return their values, so sparkles follows the counters while before still holds a copy taken ahead of the burst. Had sparkles been a copy of the cue, plays() would never move and heard would stay empty, so the reference matters.

The order of calls is unchanged: in each frame the plays are read, 17 balls pass, and the plays are read again. The first burst gives 1000 triggers and the 60 frames give 60 times 17, which is 1020, so the expected total is 2020 both before and after. After the half-second pause, passBalls(1) makes the same single trigger as the direct call, and the pitch is still expected to be 1. The existing expectations already pin all of this down, so no new case is needed.

@@ -51,26 +51,32 @@
   SoundManager& sounds = CreateGameObject("Sound").AddComponent<SoundManager>();
   engine.Frame();
 
-  for (int i = 0; i < 1000; ++i) PlaySfx(Sfx::MultiplySparkle);
+  const SoundCue& sparkles = sounds.cue(Sfx::MultiplySparkle);
+  // One trigger per ball through the gate.
+  const auto passBalls = [](int balls) {
+    for (int i = 0; i < balls; ++i) PlaySfx(Sfx::MultiplySparkle);
+  };
+
+  passBalls(1000);
   EXPECT_EQ(audio.mixer().activeVoices(), 1) << "1000 in one frame";
 
   // The crowd streams through over a second: 1000 more triggers spread over 60 frames.
   std::vector<float> heard;
   for (int frame = 0; frame < 60; ++frame) {
     engine.Frame();
-    const auto before = sounds.cue(Sfx::MultiplySparkle).plays();
-    for (int i = 0; i < 17; ++i) PlaySfx(Sfx::MultiplySparkle);
-    if (sounds.cue(Sfx::MultiplySparkle).plays() > before) heard.push_back(sounds.lastPitch(Sfx::MultiplySparkle));
+    const auto before = sparkles.plays();
+    passBalls(17);
+    if (sparkles.plays() > before) heard.push_back(sounds.lastPitch(Sfx::MultiplySparkle));
     EXPECT_LE(audio.mixer().activeVoices(), 4);
   }
-  EXPECT_EQ(sounds.cue(Sfx::MultiplySparkle).triggers(), 2020u);
+  EXPECT_EQ(sparkles.triggers(), 2020u);
   EXPECT_EQ(heard.size(), 20u) << "one every 0.05 s";
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the run climbs";
   EXPECT_NEAR(heard.back(), 2.f, 1e-4f) << "up to the octave, where it stays";
 
   // After a pause the next run starts from the bottom again.
   engine.StepSeconds(0.5);
-  PlaySfx(Sfx::MultiplySparkle);
+  passBalls(1);
   EXPECT_FLOAT_EQ(sounds.lastPitch(Sfx::MultiplySparkle), 1.f);
 }
 
